When the window's thread is busy with work of its own for longer than the limit, the watch cuts its tracked server connections and reports that the server does not answer, although the server is fine. The silence should count against the server only when a connection is waiting for it, or when the server itself is found not to answer. A query that starts late in such a stretch should get about the usual time before it is cut. A connection opened after a cut must be protected too, even if the thread has not returned to its event loop. Otherwise clerks see false outages, or a window that stays frozen.

The guard wakes at least every 100 ms and computes `held` from two things: no `Patience` is alive, and the last beat is older than `s.limit`. The beat comes from a timer on the window's event loop, so `held` really says that the event loop has not run. The branch below it reads this as proof that the server is silent. It calls `setAnswering(false)`, cuts every connection in `s.lines` and only afterwards asks the probe whether the server was to blame.

Any long piece of work on that thread looks the same to this test. Take a limit of 4000, a last beat at 20 000 and a computation that runs until 26 000 while the tracked connections are idle. At a wake at 24 100 the gap is 4100, so the present lines declare the server silent and shut down healthy sockets. The probe may correct the announcement soon after, but the connections are already lost.

The second weakness is `cutThisHold`. It permits one cut until the thread beats again. If the probe reports an answer after that cut, the window's code can open a new connection without returning to its event loop, because opening a job database connection depends on `answering()`. Should that new connection then wait on a server that stalls again, `cutThisHold` is still true and nothing cuts it.

Both problems come from judging the thread where the connection should be judged. libpq can tell the two apart: `PQtransactionStatus` gives `PQTRANS_ACTIVE` while a statement's reply is outstanding, and it does so without a round trip. I therefore keep a small record per connection with the handle, the last time the guard saw it idle, and whether the watch has already cut it. The per-hold flag for cutting then has no purpose.

The wait of a connection is counted from the later of its last idle look and the last beat. For a query sent at 20 050 to a stopped server, with the last beat at 20 000 and no idle look since, the count starts at 20 000. A wake at 24 100 finds 4100 and cuts, exactly as the present lines do. Counting from the first look that finds the connection waiting would be the obvious alternative, but it would let the window freeze slightly longer than today.

In the computing example, a wake at 20 500 finds the connections idle, and each later look moves their idle time forward. At 24 100 nothing is overdue, so nothing is cut. If a query goes out at 26 050 and the last idle look was at 26 000, it becomes overdue at a wake at 30 100. A check made only once the limit has passed could not do this, because a query sent at 23 900 would be found waiting at 24 100 and cut after 200 ms.

I do not want the guard to read libpq's state ten times a second while the window is healthy. It looks only when the silence exceeds two beat intervals, 400 ms, or the limit itself if that is shorter. The price is that a query sent just before the first look is counted from the beat, so it can lose up to about that much of its time. The reads are not synchronised with the owning thread, but the handles stay under the mutex in `track` and `untrack`, and a stale status is put right by the next look.

Opening a connection needs separate care. It is not tracked until `track` receives it, so a thread stuck in opening has no waiting connection to show. The present lines would still mark the server silent at the limit. To keep that knowledge timely, the guard asks the probe once per hold when no connection waits. It asks when the silence exceeds the limit minus the probe's own 2000 ms, which is after 2000 ms with the default limit, so an unanswered question on the probe's open connection ends at about the limit.

There is also a case in which libpq's status misleads. As I understand libpq, a statement too large for the socket's buffer can block while it is being sent, before the connection counts as active. If I trusted the status alone, that thread could hang on a stopped server. So once the silence exceeds the limit and `answering` is false, the hold counts as overdue whatever the statuses say, provided some connection is still uncut. Connections to a server that is known to be silent are of no use to the window anyway.

When one connection is overdue I still cut all of them. Cutting just the waiting one looks tidier, but the window's code may go on to a query on another connection in the same handler, and each of those would wait out its own limit. `setAnswering(false)` also stays ahead of the cut, so the window does not open a new connection when its query fails.

The record of a cut stays with the connection, because a socket that has been shut down does not recover. `track` inserts a fresh record, so a connection opened later in the same hold is judged on its own. The condition about an uncut connection also matters for the probe: without it, a long hold on a silent server would be overdue at every wake and would ask the probe each time.

The order of reads around `Patience` must be kept. The destructor stamps the beat before it lowers the count, so the guard has to read the count first and the beat second. In the opposite order it could take an old beat and then a count of zero, and treat the whole patient wait as a hold. I state this on both sides. Because waits never count from before the beat, the stamp also discards whatever the connections waited during the patient copy.

One imprecision remains. Many short queries in a row can look like one continuous wait if every look happens to find a reply outstanding, and they are then cut at the limit, as they are today. Telling them apart would need a mark on each query, which neither Qt's driver nor the callers supply here.

Tests should pin down four cases with a short limit. A thread that sleeps past the limit with an idle tracked connection keeps `lineWhole` true and `answering` true while the server runs. A query on a stopped server still fails at about the limit. A query started after a long sleep gets roughly its own limit. A connection tracked after a cut, without the event loop running in between, is cut as well when it waits too long.

@@ -25,6 +25,11 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two beats of the window's thread.
+constexpr int BeatInterval = 200;
+// Milliseconds the probe waits for its answer before the guard cuts it.
+constexpr int ProbeLimit = 2000;
 
 // Milliseconds on the steady clock, which never steps back when the wall clock is set; the beat,
 // the probe's deadline and the limit are all compared in this scale, while `since` keeps
@@ -49,12 +54,23 @@
     return handle.isValid() && libpq ? *static_cast<PGconn *const *>(handle.data()) : nullptr;
 }
 
+// One connection of the window's thread, as the guard knows it.
+struct Line {
+    PGconn *conn = nullptr;
+    // When the guard last saw no reply outstanding on it, or when it was tracked. A wait is counted
+    // from here, or from the last beat if that came later.
+    qint64 idleAt = 0;
+    // A line that was cut never recovers, so it is neither judged nor cut again. Opening the
+    // connection anew tracks a fresh Line.
+    bool wasCut = false;
+};
+
 // Shared by the window's thread, the guard thread and the probe thread. The atomics are read
 // without the mutex; lines, probe and probeDeadline are only touched under it.
 struct State {
     std::mutex mutex;
     std::condition_variable wake;
-    QHash<QString, PGconn *> lines; // the window thread's connections
+    QHash<QString, Line> lines;     // the window thread's connections, by name
     PGconn *probe = nullptr;        // the probe's own, while it asks
     // Zero means no deadline is set, and the guard then leaves the probe alone.
     qint64 probeDeadline = 0;
@@ -64,8 +80,10 @@
     std::atomic<bool> answering = true;
     std::atomic<qint64> since = 0; // ms since the epoch of the wall clock
     std::atomic<bool> stopping = false;
-    std::atomic<bool> probeNow = false; // after a cut: is it the server, or only the one line?
-    // Milliseconds the window's thread may go without a beat; start() replaces it.
+    // Set after a cut (is it the server, or only the one line?) and in a hold in which no line
+    // waits (is it the server at all?).
+    std::atomic<bool> probeNow = false;
+    // Milliseconds a line may keep the window's thread waiting; start() replaces it.
     int limit = 4000;
     QString url;
     std::thread guard;
@@ -104,13 +122,81 @@
         Qt::QueuedConnection);
 }
 
-// Cuts the lines of a window thread held past the limit, and a probe that waits past its own.
+// Whether libpq still expects the reply to a statement sent on the connection. This only reads what
+// the PGconn holds and never touches its socket. The owner may be changing it at that moment; a
+// look that comes just too early or too late is put right by the guard's next one.
+bool awaitsReply(const PGconn *conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_ACTIVE;
+}
+
+// What keeps the window's thread from beating, as far as its lines tell.
+enum class Hold {
+    None,    // it beats, or a Patience allows the silence
+    OwnWork, // no line waits: the thread computes, reads a disk, or is still opening a connection
+    Waiting, // a line waits for the server, within the limit
+    Overdue, // a line has waited past the limit, or the server is known not to answer
+};
+
+// Judges the window's thread at `now`, and notes the lines that are idle. The caller holds the
+// mutex, so no line is closed while it is looked at.
+Hold judgeHold(State &s, qint64 now)
+{
+    // Patience is read before the beat, because ~Patience() stamps the beat before it lowers the
+    // count. Read the other way round, an old beat could meet a count that is already zero.
+    if (s.patience > 0)
+        return Hold::None;
+    const qint64 beat = s.beat;
+    const qint64 silence = now - beat;
+    // One late beat means nothing, so libpq is not looked at before two are missing. A limit
+    // shorter than that is still kept.
+    if (silence <= qMin(2 * BeatInterval, s.limit))
+        return Hold::None;
+
+    Hold hold = Hold::OwnWork;
+    bool uncut = false;
+    for (Line &line : s.lines) {
+        if (line.wasCut)
+            continue;
+        uncut = true;
+        // Example: the limit is 4000, the last beat was at 20 000 and the thread computes until
+        // 26 000. The looks meanwhile move idleAt up to 26 000, so a query sent then is overdue
+        // after 30 000 and not at once.
+        if (!awaitsReply(line.conn))
+            line.idleAt = now;
+        else if (now - qMax(line.idleAt, beat) > s.limit)
+            hold = Hold::Overdue;
+        else if (hold == Hold::OwnWork)
+            hold = Hold::Waiting;
+    }
+    // A long statement can block while it is still being sent, and libpq does not call that line
+    // active yet. When the probe has found the server silent, the limit therefore holds for the
+    // thread whatever its lines say. With every line cut there is nothing left to end.
+    if (uncut && !s.answering && silence > s.limit)
+        hold = Hold::Overdue;
+    return hold;
+}
+
+// Cuts every line of the window's thread, the idle ones too: the thread may go on to a query on
+// another line, which would otherwise wait out a limit of its own. The caller holds the mutex.
+void cutLines(State &s)
+{
+    for (Line &line : s.lines) {
+        if (line.wasCut)
+            continue;
+        cut(line.conn);
+        line.wasCut = true;
+    }
+}
+
+// Cuts the lines of a window thread that waits for the server past the limit, and a probe that
+// waits past its own. A thread busy with its own work keeps its lines while the server answers.
 void guardLoop()
 {
     State &s = state();
-    // Allows one cut per hold. It stays true until the window's thread beats again, so a single
-    // long stall is not cut again every 100 ms.
-    bool cutThisHold = false;
+    // Allows one question to the probe per hold in which no line waits. It stays true until the
+    // window's thread beats again, so long work does not ask again every 100 ms.
+    bool askedThisHold = false;
     while (!s.stopping) {
         std::unique_lock lock(s.mutex);
         s.wake.wait_for(lock, std::chrono::milliseconds(100));
@@ -121,22 +207,32 @@
             cut(s.probe);
             s.probeDeadline = 0;
         }
-        // Example: the limit is 4000 and the last beat was at 20 000. At 24 100 the gap is 4100,
-        // so the thread counts as held. The heartbeat fires every 200 ms, so a gap that long means
-        // its event loop did not run.
-        const bool held = s.patience == 0 && now - s.beat > s.limit;
-        if (held && !cutThisHold) {
+        bool ask = false;
+        switch (judgeHold(s, now)) {
+        case Hold::None:
+            askedThisHold = false;
+            break;
+        case Hold::OwnWork:
+            // The thread may be opening a connection, which is no line yet, so the probe finds out
+            // whether the server answers. It is asked early enough that its own wait ends at
+            // about the limit: with a limit of 4000, after 2000 ms without a beat.
+            ask = !askedThisHold && now - s.beat > s.limit - ProbeLimit;
+            break;
+        case Hold::Waiting:
+            break;
+        case Hold::Overdue:
             // Known before the waiting query fails, so the window asks no new connection of it.
             setAnswering(false);
-            for (PGconn *conn : std::as_const(s.lines))
-                cut(conn);
-            cutThisHold = true;
+            cutLines(s);
+            ask = true;
+            break;
+        }
+        if (ask) {
+            askedThisHold = true;
             s.probeNow = true;
             // Unlocked before notifying, so the woken probe thread can take the mutex at once.
             lock.unlock();
             s.wake.notify_all();
-        } else if (!held) {
-            cutThisHold = false;
         }
     }
 }
@@ -162,8 +258,8 @@
                     std::lock_guard lock(s.mutex);
                     s.probe = connectionOf(db);
                     // Published under the mutex before the query, so the guard can cut it after
-                    // 2000 ms and stop() can cut it at once.
-                    s.probeDeadline = nowMs() + 2000;
+                    // ProbeLimit and stop() can cut it at once.
+                    s.probeDeadline = nowMs() + ProbeLimit;
                 }
                 QSqlQuery query(db);
                 answered = query.exec(QStringLiteral("select 1")) && query.next();
@@ -212,7 +308,7 @@
     // the thread it was made on keeps running.
     if (!s.heartbeat) {
         s.heartbeat = new QTimer(instance());
-        s.heartbeat->setInterval(200);
+        s.heartbeat->setInterval(BeatInterval);
         connect(s.heartbeat, &QTimer::timeout, instance(), [] { state().beat = nowMs(); });
     }
     s.heartbeat->start();
@@ -271,7 +367,9 @@
     std::lock_guard lock(state().mutex);
     // When `db` has no libpq handle, any earlier entry under that name is dropped.
     if (conn)
-        state().lines.insert(connectionName, conn);
+        // A fresh Line, so a connection opened anew after a cut is judged by its own wait, even
+        // before the window's thread beats again.
+        state().lines.insert(connectionName, Line{conn, nowMs(), false});
     else
         state().lines.remove(connectionName);
 }
@@ -301,8 +399,9 @@
 
 ServerWatch::Patience::~Patience()
 {
-    // The beat is stamped before patience drops. Otherwise, once patience reached zero, the guard
-    // could count the whole patient wait as a hold.
+    // The beat is stamped before patience drops, and judgeHold() reads them in the opposite order.
+    // Otherwise, once patience reached zero, the guard could count the whole patient wait as a
+    // hold. No line's wait is counted from before the beat, so the stamp clears those as well.
     state().beat = nowMs();
     --state().patience;
 }
